The capped log tests only ever start in an empty folder. In practice a second run probably finds the log and its old copy from the run before at the same path, and no test says what happens then. Please cover that start, both when the earlier files are small and when they are larger than the cap. The new run should begin with an empty log, have the whole cap to itself, and replace the old copy at its first move. The copy loop should also leave only the new run's text in the log. Existing checks stay as they are.

Each case in the table creates a fresh `TempDir`, builds `path` inside it and goes straight on to composing `input`. Nothing is written at `path` or at `path + ".1"` first, so the writer always meets a folder without files. That is the first run of a program, whereas a log at a fixed path is probably opened over existing files on most later runs.

The class does promise something for that situation. The constructor of `CappedFile` is documented to open `path` empty, and a move is documented to replace the copy already at "<path>.1". A fresh folder cannot test the first promise at all, because a newly created file is empty whether or not the open truncates it. Likewise, a fresh folder has no foreign copy that the first move has to replace.

I need a small helper that plays the earlier run. `leave_files` writes the same text to both names, as a number of repeated lines reading "an earlier run". Each of those lines is 15 bytes including its line feed, so 3 lines give 45 bytes, which fits under a cap of 100, and 400 lines give 6000 bytes, far past it. The large size matters because an earlier run may have used a bigger cap, or the file may have been written without one. The wording differs from everything the tests write themselves, so leftover text is easy to recognise in a failure message.

The table gets one more column, `left`, which is 0 for the four present rows, so they keep starting in an empty folder. Two new rows reuse the numbers of the first row: cap 100, lines of 9 bytes, 500 lines, chunks of 7. They differ from it only in what was there before, so if one of them fails while the first row passes, the leftovers are the reason. I write the zeros out instead of relying on default initialisation, which could draw a warning about missing initialisers.

Those rows are not enough on their own. With 9-byte lines and a cap of 100, 11 lines or 99 bytes fill a file, so 500 lines cause dozens of moves. Any mistake made at the opening would be pushed out of both files long before the end. The rows therefore show that a long run ends in the same state whatever it started from, but they cannot show that the start itself is right.

That calls for a direct test that looks at the file immediately after opening and around the first move. It expects `size()` to be 0 and `path` to read as an empty string. It then appends ten lines such as "new run 0", each 10 bytes with the line feed, which brings the file to exactly 100 bytes. Text is moved only when it would take the file past the cap, so all ten lines must still be in `path`. One further line, "one more", is 9 bytes and must cause the move: the ten lines become the old copy and `path` holds just those 9 bytes.

The numbers separate the two likely mistakes. Suppose 45 bytes are left over. If the writer kept them but started counting at zero, `path` would hold 145 bytes after the ten lines instead of 100. If it kept them and counted them, five lines would reach 95 and the sixth would reach 105, so the move would come too early. Both fail the comparison with the ten lines, and the check straight after opening already names the cause. Today neither mistake can show up at the start of a table case, since the leftover size there is always zero.

The copy loop deserves a case too, because it is what a program's output actually passes through. I put "started\nstopped" into a pipe, close the writing end and call `copy_until_end` directly. The text is 15 bytes, so it fits in the pipe and no second thread or waiting is needed. The result must be 0, and the log must equal the input exactly although 6000 bytes were there before. Leaving the last line without a line feed also checks that a held part of a line is written at the end of the input.

One thing I deliberately leave unchecked is the old copy between opening and the first move. The documentation says that a move replaces it, but not whether opening alone touches it. The short copy case never reaches a move, so it asserts only on `path`. Pinning the old copy there would turn a guess into a requirement.

I prefer separate tests for the opening and for the copy loop over seeding the present ones with leftovers. Seeding them would take away the fresh-folder start that they cover now. The helper needs no new include either, since `write_file` comes from the same header as `TempDir` and `read_file`.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Plays an earlier run: the file and its old copy each hold `lines` lines of 15 bytes.
+void leave_files(const std::string& path, size_t lines) {
+  std::string text;
+  for (size_t i = 0; i < lines; ++i) text += "an earlier run\n";
+  write_file(path, text);
+  write_file(path + ".1", text);
+}
+
 // Whole lines (each ending in a line feed), none longer than `cap`.
 bool whole_lines(const std::string& text, size_t cap) {
   size_t start = 0;
@@ -43,16 +51,20 @@
   const struct {
     const char* what;
     size_t cap, line, lines, chunk;
+    size_t left;  // lines of an earlier run in each of the two files; 0: no files
   } cases[] = {
-      {"short lines, many moves", 100, 9, 500, 7},
-      {"lines of the cap", 64, 64, 20, 5},
-      {"one read a line", 1000, 37, 300, 37},
-      {"a read of many lines", 1000, 37, 300, 4096},
+      {"short lines, many moves", 100, 9, 500, 7, 0},
+      {"lines of the cap", 64, 64, 20, 5, 0},
+      {"one read a line", 1000, 37, 300, 37, 0},
+      {"a read of many lines", 1000, 37, 300, 4096, 0},
+      {"over files under the cap", 100, 9, 500, 7, 3},
+      {"over files past the cap", 100, 9, 500, 7, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.path() + "/out.log";
+    if (c.left > 0) leave_files(path, c.left);
     std::string input;
     for (size_t i = 0; i < c.lines; ++i) {
       std::string line = std::to_string(i) + ":";
@@ -93,6 +105,33 @@
   EXPECT_EQ(read_file(path), "uvwxyz\n");
 }
 
+// What an earlier run left takes no room under the cap, and its old copy goes with the
+// first move.
+TEST(CappedFile, ItStartsAnewOverTheFilesOfAnEarlierRun) {
+  for (const size_t left : {size_t{3}, size_t{400}}) {
+    SCOPED_TRACE(left);
+    TempDir dir;
+    const std::string path = dir.path() + "/out.log";
+    leave_files(path, left);
+    cappedlog::CappedFile file(path, 100);
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(read_file(path), "");
+    // Ten lines of ten bytes fill the file to the cap without a move.
+    std::string first;
+    for (int i = 0; i < 10; ++i) {
+      const std::string line = "new run " + std::to_string(i) + "\n";
+      ASSERT_TRUE(file.append(line));
+      first += line;
+    }
+    EXPECT_EQ(file.size(), 100u);
+    EXPECT_EQ(read_file(path), first);
+    ASSERT_TRUE(file.append("one more\n"));
+    EXPECT_EQ(file.size(), 9u);
+    EXPECT_EQ(read_file(path + ".1"), first);
+    EXPECT_EQ(read_file(path), "one more\n");
+  }
+}
+
 // The copy loop of the program: a part of a line shows after a pause, and the end of the
 // input ends it with every byte in the two files.
 TEST(CappedLogCopy, CopiesItsInputUnderTheCapUntilTheInputEnds) {
@@ -124,4 +163,19 @@
   EXPECT_EQ(all.substr(all.size() - old.size() - now.size()), old + now);
 }
 
+TEST(CappedLogCopy, TheFileHoldsNothingOfAnEarlierRun) {
+  TempDir dir;
+  const std::string path = dir.path() + "/program.out";
+  leave_files(path, 400);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string all = "started\nstopped";
+  ASSERT_EQ(::write(fds[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  ::close(fds[1]);
+  cappedlog::CappedFile file(path, 100);
+  EXPECT_EQ(cappedlog::copy_until_end(fds[0], file, 100, 50, path), 0);
+  ::close(fds[0]);
+  EXPECT_EQ(read_file(path), all);
+}
+
 }  // namespace
